The scene command tests run several scenarios through shared state. Later stage clear cases expect a map position that an earlier case left behind. The "as at the clear" forced start expects the same values as the case before it, so it could pass on leftovers. One long warp test moves a single character through every scenario, so an early failure spoils the rest. Make the stage clear cases and warp scenarios independent, keeping every existing check. Also cover left-facing clears and warps, a scrolled view, the target body's result, nearest-target ranges, and dispatch of warp and target.

The stage clear table resets only m_bForcedStart before each row. The map position is set to 1, 1 once before the loop, and every row then inherits whatever the previous row left. The comment above the loop admits this: the forced start rows expect 0, 0 only because the low clamp row ran just before them. Reordering the table or dropping that row breaks rows that have nothing to do with clamping.

The inheritance also weakens a check. The rows "forced start facing right" and "forced start facing as at the clear" both expect 2, 5, 1 for m_nForcedX, m_nForcedY and m_nForcedDir. The loop does not reset those three fields, so by the second row they already hold 2, 5, 1. If the body set the flag but skipped the direction for parameter value 2, that row would still pass, although it is the row meant to pin the direction.

The remedy is to give each row a known start. Before every call the loop puts the map position at 1, 1, clears the forced flag, and sets the next stage and the three forced fields to -1, a value that no row expects. After that, a row can only pass on what its own call wrote. The next stage matters here as well, because the world clear row expects 0, which a field that was never written could also hold.

Take the row with parameters 0, 0, 0, 0, 0, 1, 12, 3, 0. Under the present lines it starts with the map at 0, 0, left by the low clamp, and expects 0, 0. Under the new lines it starts at 1, 1 and expects 1, 1, because its parameter 2 is 0 and so no map position is copied. The forced values 12, 3 and 0 stay as they are, but they are now compared against fields that held -1 just before the call.

With independent rows, the player's facing can become part of the table. I add a facingRight member to Case that defaults to 1, so the existing rows keep their meaning without naming it. Parameter 8 equal to 2 is then tested with the player facing left, which must give 0, and an explicit 1 is tested with the player facing left, which must still give 1. That second row separates a direction given by the command from one copied from the player.

Two further rows follow directly from the rules in the table's comment. Map position 99, -1 on the 10 x 8 map must give 9, 0, which shows that the axes are clamped separately. A map position and a forced start in one command must both take effect. The checks that an earlier forced start is cleared and that the handler stores its result move into tests of their own, so neither depends on where the table ended.

The warp test has the same problem in another form. One character warps from 640 to 704, fails against a wall, warps from a target and finally lands at a screen point, while a single move record is changed along the way. If the first warp goes wrong, the wall scenario starts from the wrong place and its failure says little. I split it into four tests, each with a fresh character, and a fixture helper builds the shared 64 px forward warp for a given direction mode.

For the character's own direction, the present lines try only facing right. The new test starts a fresh character at 640 for each facing and expects 704 facing right and 576 facing left. The wall test starts at 704 directly, so the solid block at column 24, row 20 is still exactly where a 64 px warp lands. I keep the checks on the position, far x and left cell, and add the y coordinate. Turning the character left then has to bring it to 640 with a result of 1, which shows that only the landing place matters.

For the target mode, the present test has the target facing left only. I run both facings while the character itself always faces right, and expect the centre 64 px to the left or to the right of the target's centre. After the target is taken away, the body must still return 0. I also check that the position stays put, since a 0 alone would not reveal a character that had moved anyway.

The screen coordinate scenario has a blind spot. The view sits at 320, 320, which is also where the stage proper starts in field pixels. The expected 320 + 3 * 32 + 5 would therefore be the same if the body added the fixed margin and ignored the scroll. I keep that case and add a view at 384, 352. The horizontal centre must then be 384 + 96 + 5 = 485, where the present case gives 421, and the vertical centre must be 352 + 64 = 416.

In the target test, the loop discards the body's return value, although the declaration of CmdSetTargetBody promises 1 when a target was set. Each row now compares the result with whether a target is expected. I add rows for faction 3, for the nearest match by id in every faction, for an id that no character has, and for the character's own faction with and without itself. With itself excluded, faction 1 is empty and the result must be no target.

The existing range test picks the first character in list order. For the nearest choice I add a separate table that sets the on-screen flags of a near and a far character by hand, which avoids relying on the size of the view. Range 0 must prefer the far one when only it is on screen, and fall back to the near one when neither is. Range 1 ignores the flags, and range 2 finds nobody when both are off screen. I expect the body to use the shared nearest-target search, whose declared modes behave in this way.

The dispatch test currently runs the stop-move and stage clear commands and looks up two bodies in the table. I add a warp command, which must take the character from 640 to 704, and a target command, which must choose the player. I also compare the game wait and warp entries of the body table. I do not run the game wait itself, because it runs a nested loop and would need a setting of its own.

I considered merely resetting the map position in the loop and leaving the warp test as one sequence. That would fix the most visible dependency but keep the stale forced values and the chained warp scenarios, which are the same weakness. A fresh scene per table row would also work, but SetUp already provides one for each test, and resetting the few fields that the stage clear checks read is enough. No production code changes, and every check made today remains, apart from the 0, 0 expectations that existed only because of the row order.

@@ -51,6 +51,18 @@
     return command;
   }
 
+  // Builds a warp of 64 px to the front. dirMode says what it goes by: 0 the character and its own
+  // facing, 1 its target and the target's facing, 2 a point the test fills in.
+  static cEdCommand WarpCommand(int8_t dirMode) {
+    cEdCommand command;
+    NewMove(command);
+    cEdMove& move = *command.GetMove();
+    move.m_nDirMode = dirMode;
+    move.m_nDirection = 0;    // front
+    move.m_nDistance = 4;     // 4 half blocks: 64 px
+    return command;
+  }
+
   std::unique_ptr<cGameScene> scene_;
   cCommandBodyArgs args_;
 };
@@ -66,30 +78,41 @@
     const char* name;
     cEdCommand command;
     int32_t next, mapX, mapY, forced, fx, fy, dir;
+    int32_t facingRight = 1;  // the player's facing at the clear
   };
   play.m_nArea = 3;
-  play.m_nMapX = play.m_nMapY = 1;
   // With area 3 and a 10 x 8 world map: kind 0 gives area + 1 = 4, kind 1 takes parameter 1 (7),
   // kind 2 gives 0. Parameter 2 set copies parameters 3 and 4 into the map position clamped to
   // 0..9 and 0..7 (99, 99 gives 9, 7; -3, -1 gives 0, 0). Parameter 5 set records a forced start
   // at parameters 6 and 7 facing by parameter 8, where 2 takes the player's facing at the clear
-  // (right, so 1).
+  // (the last column; right where a row leaves it out).
   const Case cases[] = {
       {"next stage on stage 3", Params({0, 0, 0, 0, 0, 0, 0, 0, 0}), 4, 1, 1, 0, 0, 0, 0},
       {"by number", Params({1, 7, 0, 0, 0, 0, 0, 0, 0}), 7, 1, 1, 0, 0, 0, 0},
       {"world clear, map position", Params({2, 0, 1, 4, 5, 0, 0, 0, 0}), 0, 4, 5, 0, 0, 0, 0},
       {"map position clamped high", Params({0, 0, 1, 99, 99, 0, 0, 0, 0}), 4, 9, 7, 0, 0, 0, 0},
       {"map position clamped low", Params({0, 0, 1, -3, -1, 0, 0, 0, 0}), 4, 0, 0, 0, 0, 0, 0},
-      {"forced start facing left", Params({0, 0, 0, 0, 0, 1, 12, 3, 0}), 4, 0, 0, 1, 12, 3, 0},
-      {"forced start facing right", Params({0, 0, 0, 0, 0, 1, 2, 5, 1}), 4, 0, 0, 1, 2, 5, 1},
-      {"forced start facing as at the clear", Params({0, 0, 0, 0, 0, 1, 2, 5, 2}), 4, 0, 0, 1,
+      {"map position clamped on each axis", Params({0, 0, 1, 99, -1, 0, 0, 0, 0}), 4, 9, 0, 0,
+       0, 0, 0},
+      {"forced start facing left", Params({0, 0, 0, 0, 0, 1, 12, 3, 0}), 4, 1, 1, 1, 12, 3, 0},
+      {"forced start facing right", Params({0, 0, 0, 0, 0, 1, 2, 5, 1}), 4, 1, 1, 1, 2, 5, 1},
+      {"forced start facing as at the clear", Params({0, 0, 0, 0, 0, 1, 2, 5, 2}), 4, 1, 1, 1,
        2, 5, 1},
-  };
-  cComChara& chara = AddChara(640, 640);
-  // Only the forced flag is reset per case, so the map position carries over in table order: the
-  // cases after the low clamp expect 0, 0 because it left them there.
-  for (const Case& c : cases) {
+      {"forced start facing as at the clear, left", Params({0, 0, 0, 0, 0, 1, 2, 5, 2}), 4, 1, 1,
+       1, 2, 5, 0, 0},
+      {"forced start facing right, player left", Params({0, 0, 0, 0, 0, 1, 2, 5, 1}), 4, 1, 1, 1,
+       2, 5, 1, 0},
+      {"map position and forced start", Params({0, 0, 1, 4, 5, 1, 2, 5, 1}), 4, 4, 5, 1, 2, 5, 1},
+  };
+  cComChara& chara = AddChara(640, 640);
+  // Every case starts from map position 1, 1 without a forced start; the other results start at
+  // -1, which no case expects, so a case passes only on what its own clear wrote.
+  for (const Case& c : cases) {
+    play.m_nMapX = play.m_nMapY = 1;
     play.m_bForcedStart = 0;
+    play.m_nForcedX = play.m_nForcedY = play.m_nForcedDir = -1;
+    scene_->m_nNextStage = -1;
+    P1().m_bFacingRight = c.facingRight;
     // Every kind of stage clear reports 1 from the body.
     EXPECT_EQ(CmdStageClearBody(chara, c.command, args_), 1) << c.name;
     EXPECT_EQ(scene_->m_nNextStage, c.next) << c.name;
@@ -102,10 +125,18 @@
       EXPECT_EQ(play.m_nForcedDir, c.dir) << c.name;
     }
   }
-  // Without the flag an earlier forced start is cleared.
+}
+
+TEST_F(SceneCommandTest, StageClearWithoutAForcedStartClearsAnEarlierOne) {
+  cSaveData& play = PlayState();
+  cComChara& chara = AddChara(640, 640);
   play.m_bForcedStart = 1;
   CmdStageClearBody(chara, Params({0, 0, 0, 0, 0, 0, 0, 0, 0}), args_);
   EXPECT_EQ(play.m_bForcedStart, 0);
+}
+
+TEST_F(SceneCommandTest, StageClearHandlerStoresTheResult) {
+  cComChara& chara = AddChara(640, 640);
   // The handler stores the result where the frame reads it.
   cEdCommand command = Params({0, 0, 0, 0, 0, 0, 0, 0, 0});
   cCommandState state;
@@ -120,24 +151,31 @@
 // ---------------------------------------------------------------------------------------
 // Warp
 
-TEST_F(SceneCommandTest, WarpMovesAndIsUndoneInAWall) {
-  cEdCommand command;
-  NewMove(command);
-  cEdMove& move = *command.GetMove();
-  move.m_nDirMode = 0;      // own direction
-  move.m_nDirection = 0;    // front
-  move.m_nDistance = 4;     // 4 half blocks: 64 px
-  cComChara& chara = AddChara(640, 640, 1);
-  chara.m_bFacingRight = 1;
-  // Own direction, front, facing right: x goes from 640 to 640 + 64 = 704, y unchanged.
-  EXPECT_EQ(CmdWarpBody(chara, command, args_), 1);
-  EXPECT_DOUBLE_EQ(chara.m_dX, 704);
-  EXPECT_DOUBLE_EQ(chara.m_dY, 640);
-
+TEST_F(SceneCommandTest, WarpMovesAlongItsOwnFacing) {
+  struct Case {
+    const char* name;
+    int32_t facingRight;
+    double x;
+  };
+  // Own direction, front: x goes from 640 to 640 + 64 = 704 facing right and to 640 - 64 = 576
+  // facing left, y unchanged.
+  const Case cases[] = {{"facing right", 1, 704}, {"facing left", 0, 576}};
+  for (const Case& c : cases) {
+    cComChara& chara = AddChara(640, 640);
+    chara.m_bFacingRight = c.facingRight;
+    EXPECT_EQ(CmdWarpBody(chara, WarpCommand(0), args_), 1) << c.name;
+    EXPECT_DOUBLE_EQ(chara.m_dX, c.x) << c.name;
+    EXPECT_DOUBLE_EQ(chara.m_dY, 640) << c.name;
+  }
+}
+
+TEST_F(SceneCommandTest, WarpIsUndoneInAWall) {
+  const cEdCommand command = WarpCommand(0);
+  cComChara& chara = AddChara(704, 640);
   // A block where it would land: every coordinate is put back.
   cEdBlock& wall = PlayField().blocks.At((704 + 64) / 32, 640 / 32).block;
-  // The block at column (704 + 64) / 32 = 24, row 640 / 32 = 20 is made solid, right where a
-  // second 64 px warp lands; the body then returns 0 and the position, far x and left cell must
+  // The block at column (704 + 64) / 32 = 24, row 640 / 32 = 20 is made solid, right where the
+  // 64 px warp from 704 lands; the body then returns 0 and the position, far x and left cell must
   // equal their values from before the attempt.
   wall.m_nGraphicNo = 1;
   wall.m_nBlockType = 1;
@@ -148,32 +186,61 @@
   EXPECT_DOUBLE_EQ(chara.m_dX, 704);
   EXPECT_DOUBLE_EQ(chara.m_dFarX, farX);
   EXPECT_EQ(chara.m_anCell[cGameObject::kLeft], column);
-
-  // From the target, along the target's facing (left): 64 px left of its centre.
+  EXPECT_DOUBLE_EQ(chara.m_dY, 640);
+
+  // The other way is free: 704 - 64 = 640.
+  chara.m_bFacingRight = 0;
+  EXPECT_EQ(CmdWarpBody(chara, command, args_), 1);
+  EXPECT_DOUBLE_EQ(chara.m_dX, 640);
+}
+
+TEST_F(SceneCommandTest, WarpFromTheTargetFollowsTheTargetsFacing) {
+  const cEdCommand command = WarpCommand(1);
+  cComChara& chara = AddChara(640, 640);
   cComChara& target = AddChara(1000, 500, 2);
-  target.m_bFacingRight = 0;
   chara.m_pTarget = &target;
-  // Direction mode 1 measures from the target instead: its facing is left, so the centre lands 64
-  // px left of the target's centre at the same height.
-  move.m_nDirMode = 1;
-  EXPECT_EQ(CmdWarpBody(chara, command, args_), 1);
-  EXPECT_DOUBLE_EQ(chara.CentreX(), target.CentreX() - 64);
-  EXPECT_DOUBLE_EQ(chara.CentreY(), target.CentreY());
+  // The centre lands 64 px in front of the target's centre at the same height, left or right by
+  // the target's facing; the character's own facing stays right.
+  for (int32_t facingRight : {0, 1}) {
+    target.m_bFacingRight = facingRight;
+    EXPECT_EQ(CmdWarpBody(chara, command, args_), 1) << facingRight;
+    EXPECT_DOUBLE_EQ(chara.CentreX(), target.CentreX() + (facingRight ? 64 : -64));
+    EXPECT_DOUBLE_EQ(chara.CentreY(), target.CentreY()) << facingRight;
+  }
+  // Nothing without a target: it stays where it is.
+  const double x = chara.m_dX;
+  const double y = chara.m_dY;
   chara.m_pTarget = nullptr;
-  EXPECT_EQ(CmdWarpBody(chara, command, args_), 0);  // nothing without a target
-
-  // Screen coordinates: placed at scroll + the point, and remembered for the drawing.
-  move.m_nDirMode = 2;
+  EXPECT_EQ(CmdWarpBody(chara, command, args_), 0);
+  EXPECT_DOUBLE_EQ(chara.m_dX, x);
+  EXPECT_DOUBLE_EQ(chara.m_dY, y);
+}
+
+TEST_F(SceneCommandTest, WarpToAScreenPointFollowsTheScroll) {
+  cEdCommand command = WarpCommand(2);
+  cEdMove& move = *command.GetMove();
   move.m_nTargetMode = 2;
   move.m_nTargetX = 3;
   move.m_nTargetXDots = 5;
   move.m_nTargetY = 2;
   move.m_bFlipX = move.m_bFlipY = 0;
-  EXPECT_EQ(CmdWarpBody(chara, command, args_), 1);
-  EXPECT_DOUBLE_EQ(chara.CentreX(), 320 + 3 * 32 + 5);
-  EXPECT_DOUBLE_EQ(chara.CentreY(), 320 + 2 * 32);
-  EXPECT_EQ(chara.m_abJustWarped[0], 1);
-  EXPECT_EQ(chara.m_abJustWarped[1], 1);
+  struct Case {
+    const char* name;
+    double scrollX, scrollY;
+  };
+  // At 320, 320 the scroll equals the field's margin; the second view tells the two apart.
+  const Case cases[] = {{"view at the top-left", 320, 320}, {"view scrolled", 384, 352}};
+  for (const Case& c : cases) {
+    PlayField().axis[0].m_dPos = c.scrollX;
+    PlayField().axis[1].m_dPos = c.scrollY;
+    cComChara& chara = AddChara(640, 640);
+    // Placed at scroll + the point, and remembered for the drawing.
+    EXPECT_EQ(CmdWarpBody(chara, command, args_), 1) << c.name;
+    EXPECT_DOUBLE_EQ(chara.CentreX(), c.scrollX + 3 * 32 + 5) << c.name;
+    EXPECT_DOUBLE_EQ(chara.CentreY(), c.scrollY + 2 * 32) << c.name;
+    EXPECT_EQ(chara.m_abJustWarped[0], 1) << c.name;
+    EXPECT_EQ(chara.m_abJustWarped[1], 1) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -207,6 +274,11 @@
       {"nearest with the id filter", Params({2, 2, 0, 0, 0, 0, 0, 0, 1, 7}), &far2},
       {"first of faction 2", Params({3, 2, 0, 0, 0, 0, 0, 0, 0, 0}), &near2},
       {"first of every faction by id", Params({3, 0, 1, 1, 0, 0, 0, 0, 1, 7}), &far2},
+      {"nearest of faction 3", Params({2, 3, 0, 0, 0, 0, 0, 0, 0, 0}), &near3},
+      {"nearest of every faction by id", Params({2, 0, 1, 0, 0, 0, 0, 0, 1, 7}), &near3},
+      {"own faction, self included", Params({2, 1, 0, 0, 0, 0, 0, 0, 0, 0}), &self},
+      {"own faction, self excluded", Params({2, 1, 0, 0, 1, 0, 0, 0, 0, 0}), nullptr},
+      {"an id nobody has", Params({2, 2, 0, 0, 0, 0, 0, 0, 1, 8}), nullptr},
       {"an empty faction", Params({2, 5, 0, 0, 0, 0, 0, 0, 0, 0}), nullptr},
       {"a faction outside 0..7", Params({2, 9, 0, 0, 0, 0, 0, 0, 0, 0}), nullptr},
       {"first of a negative faction", Params({3, -1, 0, 0, 0, 0, 0, 0, 0, 0}), nullptr},
@@ -216,7 +288,8 @@
     // must drop self from that list and add it to the chosen one's.
     self.m_pTarget = &P1();
     P1().m_vTargetedBy.assign(1, &self);
-    CmdSetTargetBody(self, c.command, args_);
+    // The body reports whether a target was set.
+    EXPECT_EQ(CmdSetTargetBody(self, c.command, args_), c.expected != nullptr ? 1 : 0) << c.name;
     EXPECT_EQ(self.m_pTarget, c.expected) << c.name;
     if (c.expected != nullptr) {
       EXPECT_EQ(ContainsKey<cChara>(c.expected->m_vTargetedBy, &self), 1) << c.name;
@@ -249,8 +322,37 @@
   EXPECT_EQ(self.m_pTarget, nullptr) << "range 2: on screen only";
 }
 
+TEST_F(SceneCommandTest, NearestTargetRangeGoesByTheOnScreenFlags) {
+  cComChara& self = AddChara(640, 640, 1);
+  cComChara& near2 = AddChara(700, 640, 2);
+  cComChara& far2 = AddChara(900, 640, 2);
+  struct Case {
+    const char* name;
+    int32_t range, nearOnScreen, farOnScreen;
+    const cChara* expected;
+  };
+  // The flags are set by hand, so the cases do not depend on the size of the view.
+  const Case cases[] = {
+      {"range 0, both on screen", 0, 1, 1, &near2},
+      {"range 0, only the far one on screen", 0, 0, 1, &far2},
+      {"range 0, nobody on screen", 0, 0, 0, &near2},
+      {"range 1, only the far one on screen", 1, 0, 1, &near2},
+      {"range 2, only the far one on screen", 2, 0, 1, &far2},
+      {"range 2, nobody on screen", 2, 0, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    self.m_pTarget = &P1();
+    P1().m_vTargetedBy.assign(1, &self);
+    near2.m_bOnScreen = c.nearOnScreen;
+    far2.m_bOnScreen = c.farOnScreen;
+    CmdSetTargetBody(self, Params({2, 2, 0, c.range, 0, 0, 0, 0, 0, 0}), args_);
+    EXPECT_EQ(self.m_pTarget, c.expected) << c.name;
+  }
+}
+
 // The dispatch table reaches these handlers: a disable-move command stops the character,
-// a stage clear leaves its result for the frame.
+// a stage clear leaves its result for the frame, a warp moves the character and a target
+// command sets its target.
 TEST_F(SceneCommandTest, DispatchReachesTheHandlers) {
   cComChara& chara = AddChara(640, 640);
   chara.m_dVx = 3;
@@ -267,8 +369,22 @@
   PlayGlobals().nCommandResult = 0;
   DispatchCommand(chara, state);
   EXPECT_EQ(PlayGlobals().nCommandResult, 1);
+  // Facing right from 640, the 64 px warp ends at 704.
+  cEdCommand warp = WarpCommand(0);
+  warp.m_nType = kCmdWarp;
+  state.m_pCommand = &warp;
+  DispatchCommand(chara, state);
+  EXPECT_DOUBLE_EQ(chara.m_dX, 704);
+  // Parameter 0 at 0 targets the player.
+  cEdCommand target = Params({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  target.m_nType = kCmdTarget;
+  state.m_pCommand = &target;
+  DispatchCommand(chara, state);
+  EXPECT_EQ(chara.m_pTarget, &P1());
   // The body table is indexed by command kind minus kFirstBodyKind.
   EXPECT_EQ(CommandBodies()[kCmdStageClear - kFirstBodyKind], &CmdStageClearBody);
+  EXPECT_EQ(CommandBodies()[kCmdGameWait - kFirstBodyKind], &CmdGameWaitBody);
+  EXPECT_EQ(CommandBodies()[kCmdWarp - kFirstBodyKind], &CmdWarpBody);
   EXPECT_EQ(CommandBodies()[kCmdTarget - kFirstBodyKind], &CmdSetTargetBody);
 }
 
